The tool-request tests wait for a number of `rezultat` envelopes and then read them by position. A second answer to the same request that arrives just after the wait ends goes unnoticed, and most of the tests never check which id an answer carries. Tighten these tests so that each answered request must have exactly one result under its own id, with no stray results beside it. Also cover several requests sent together, both ones answered without approval and ones the user refuses, and a fresh request after a lost connection. No existing check may be weakened.

The tool-request tests collect answers through `rezultate`, which polls the server's received envelopes until `n` results arrive or `termen` passes, and then returns what it has. That is a good way to wait, but a weak way to prove anything about the number of answers. The moment the count reaches `n`, the helper stops looking, so whatever the link sends next is outside the test's view.

This matters because the opening comment of the file promises that every call ends exactly once, and a tool request deserves a similar guarantee. If the link answers twice, the server receives a result for a request it already considers finished. That is the kind of defect a suite about unexpected messages should catch, and today it is caught only when the timing happens to be right.

Take the refused request `w1`. The test asks for one result, asserts that the size is 1 and compares the first `Date` with `{"text":"","respins":true}`. Suppose the link sends that envelope twice. If both copies are there at the same poll, the size is 2 and the assertion fails. If the second copy arrives after the poll that saw the first one, the size is 1 and the test passes. It also never looks at the `ID`, so an answer sent under a wrong id would pass too.

Position is the other awkward part. The test with `u1` and `u2` has to swap its two results when they finish in the other order. The three-tool test reads `r[0]`, `r[1]` and `r[2]` on the strength of having waited between requests, but it does not compare the ids. Only the ordering test really needs positions, because the order of arrival is its subject.

I therefore want one helper in the `CereriDeUnelte` fixture that takes the ids that should have been answered. It first waits through `rezultate` for as many results as there are ids. It then makes an `Ecou` call and, once that returns, takes a fresh snapshot of the results. The sorted ids in the snapshot must equal the sorted ids expected. Finally, it hands back the raw `Date` of each result, keyed by id.

The echo is there to give the snapshot a definite meaning. The call leaves on the same connection as the results, and the server keeps envelopes in order of arrival. Any result the link wrote before the echo is therefore already recorded when the echo returns. A fixed sleep would be the obvious alternative, but it would slow every test down and would still say nothing precise about what it had waited for.

This does not catch every conceivable duplicate, since a copy written after the echo would still be missed by that snapshot. I accept that, because closing the gap completely would need another long wait at the end of each test. The three-tool test narrows it further: it checks `t1`, then `t1` and `t2`, then all three ids, so a late second answer to an earlier request shows up at a later step.

With `w1` answered twice before the echo, the new comparison sets the arrived ids `w1`, `w1` against the expected list `w1` and fails. With one answer under a wrong id, say `w2`, it compares `w2` with `w1` and fails as well. With one correct answer the lists match, and the `Date` comparison runs on the value stored under `w1`.

I considered changing `rezultate` itself to demand an exact count. The lost-connection test uses it with a zero `termen` to show that nothing has arrived, and the ordering test needs the envelopes in order of arrival. Keeping it as a plain wait and putting the strict check on top serves both. Its comment should say, though, that it may return more than `n` as well as fewer. The small `rezultat` reader can then take the `Date` text instead of a whole `Plic`, because that is what the strict helper returns.

For the refused tool names I also want an empty object as a payload, next to `[1]`. Both carry no tool name, so both should be refused with the same text, including its double space. The empty object is well formed while `[1]` has the wrong shape, so the pair shows that a missing name is treated the same way in either case.

One request at a time says little about mixed-up answers, so two new tests send several together. The first sends twelve requests, alternating `trimite_fisier` with tools that do not exist. Each has its own path or tool name in the expected text, so for id `m4` the answer must be `încărcat: /tmp/fisier-4`, and for `m5` it must name `unealta_5`. If the link exchanged the ids of two requests, both texts would be wrong.

The second sends four `write_file` requests to a host that takes 100 ms and then refuses. Each must come back once as `{"text":"","respins":true}`. Those answers are identical, so the test also compares the sorted `Tinta` values that the host recorded. This shows that the user is asked exactly once for each request, and not twice for one and never for another.

The ordering test keeps its claim that `rapida` arrives before `lenta`, now alongside the exact-count check. The echo returns immediately and does not disturb that order, since both results are in before it is sent. I also check the text for `nu_exista` there, because that is what makes the fast request fast: it is turned down without waiting for approval.

In the lost-connection test, the absence of any result and the `Ecou` call stay as they are. After them I send a request named `noua` on the new connection and expect results for that id alone. This shows that tool requests work again after the reconnect, not just calls, and that `pierduta` has not been answered late on the wrong connection. All the expected texts rest on behaviour these tests already pin down, so I expect no change to the link to be needed.

@@ -1,6 +1,10 @@
 // What the link does with unexpected peers and messages: it keeps running, the reading task
-// never blocks, and every call ends exactly once.
+// never blocks, every call ends exactly once, and no tool request is answered twice.
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "client/legatura/fixtura_test.hpp"
 #include "client/legatura/peer_brut_test.hpp"
@@ -105,8 +109,8 @@
     // The "rezultat" envelopes received, in order of arrival.
     std::vector<Plic> rezultate(size_t n, std::chrono::milliseconds termen = 3s) {
         // Polls the server's received envelopes every 10 ms until n results arrive or termen
-        // passes. It then returns what it has, which may be fewer than n; a zero termen takes a
-        // single snapshot.
+        // passes. It then returns what it has, which may be fewer or more than n; a zero termen
+        // takes a single snapshot.
         const auto capat = std::chrono::steady_clock::now() + termen;
         for (;;) {
             std::vector<Plic> r;
@@ -117,12 +121,30 @@
             std::this_thread::sleep_for(10ms);
         }
     }
-    static Rezultat rezultat(const Plic& p) { return CitesteRezultat(p.Date).valoare; }
+    // Checks that the results received so far are exactly one for each of `iduri` and no others,
+    // and returns their raw "date" by id.
+    std::map<std::string, std::string> cateUnRezultat(std::vector<std::string> iduri) {
+        rezultate(iduri.size());
+        // The echo leaves on the same connection as the results. Once it is back, anything the
+        // link sent before it, a second answer included, is among the received envelopes.
+        EXPECT_EQ(leg_->Cheama("Ecou", "\"gata\"").valoare, "\"gata\"");
+        std::vector<std::string> sosite;
+        std::map<std::string, std::string> dupaId;
+        for (const auto& p : rezultate(0, 0ms)) {
+            sosite.push_back(p.ID);
+            dupaId.emplace(p.ID, p.Date);
+        }
+        std::sort(sosite.begin(), sosite.end());
+        std::sort(iduri.begin(), iduri.end());
+        EXPECT_EQ(sosite, iduri);
+        return dupaId;
+    }
+    static Rezultat rezultat(const std::string& date) { return CitesteRezultat(date).valoare; }
 };
 
-// sterge_tot is outside the local set, and [1] reads as an empty tool name, hence the double space
-// in the text. Both are refused by EsteUnealtaLocala before the approval branch, so no approval
-// request is recorded even though approval is required.
+// sterge_tot is outside the local set, and both [1] and {} read as an empty tool name, hence the
+// double space in the text. All are refused by EsteUnealtaLocala before the approval branch, so no
+// approval request is recorded even though approval is required.
 TEST_F(CereriDeUnelte, AToolOutsideTheSetIsRefusedAtOnceWithoutAsking) {
     gazda_.Aprobari(true, true);
     pornesteConectat();
@@ -130,16 +152,16 @@
     c.Unealta = "sterge_tot";
     trimiteCerere("u1", c);
     trimiteCerereBruta("u2", "[1]");
-    auto r = rezultate(2);
-    ASSERT_EQ(r.size(), 2u);
-    // Each runs on its own task: they may finish in either order.
-    if (r[0].ID != "u1") std::swap(r[0], r[1]);
-    EXPECT_EQ(r[0].ID, "u1");
-    EXPECT_EQ(r[0].Date,
+    trimiteCerereBruta("u3", "{}");
+    // Each runs on its own task: they may finish in any order.
+    auto r = cateUnRezultat({"u1", "u2", "u3"});
+    EXPECT_EQ(r["u1"],
               R"({"text":"unealta sterge_tot nu e permisă pe acest calculator","respins":false})");
-    EXPECT_EQ(r[1].ID, "u2");
-    EXPECT_EQ(rezultat(r[1]).Text, "unealta  nu e permisă pe acest calculator");
-    EXPECT_FALSE(rezultat(r[1]).Respins);
+    for (const char* id : {"u2", "u3"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(rezultat(r[id]).Text, "unealta  nu e permisă pe acest calculator");
+        EXPECT_FALSE(rezultat(r[id]).Respins);
+    }
     EXPECT_TRUE(gazda_.Cereri().empty());
 }
 
@@ -156,9 +178,8 @@
     c.Tinta = "/tmp/nu-se-scrie";
     c.Adaugate = 1;
     trimiteCerere("w1", c);
-    const auto r = rezultate(1);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].Date, R"({"text":"","respins":true})");
+    auto r = cateUnRezultat({"w1"});
+    EXPECT_EQ(r["w1"], R"({"text":"","respins":true})");
     const auto cereri = gazda_.Cereri();
     ASSERT_EQ(cereri.size(), 1u);
     EXPECT_EQ(cereri[0].ConvID, "c7");
@@ -167,10 +188,35 @@
     EXPECT_EQ(cereri[0].Adaugate, 1);
 }
 
+// Four requests wait for the user at the same time. The refusals look alike, so the recorded
+// targets show that the user was asked exactly once about each of them.
+TEST_F(CereriDeUnelte, RefusedRequestsSentTogetherAreEachAskedAndRejectedOnce) {
+    gazda_.Aprobari(true, false, 100ms);
+    pornesteConectat();
+    std::vector<std::string> iduri;
+    std::vector<std::string> tinte;
+    for (int i = 0; i < 4; ++i) {
+        iduri.push_back("p" + std::to_string(i));
+        tinte.push_back("/tmp/nu-se-scrie-" + std::to_string(i));
+        CereUnealta c;
+        c.Unealta = "write_file";
+        c.Arg = "{\"path\":" + TextJson(tinte.back()) + ",\"content\":\"x\"}";
+        c.Tinta = tinte.back();
+        trimiteCerere(iduri.back(), c);
+    }
+    auto r = cateUnRezultat(iduri);
+    for (const auto& id : iduri) EXPECT_EQ(r[id], R"({"text":"","respins":true})") << id;
+    std::vector<std::string> cerute;
+    for (const auto& c : gazda_.Cereri()) cerute.push_back(c.Tinta);
+    std::sort(cerute.begin(), cerute.end());
+    EXPECT_EQ(cerute, tinte);
+}
+
 // Approval is required and would be refused, yet all three results arrive and nothing is recorded.
 // trimite_fisier, indexeaza_local and read_pdf are handled before the approval branch. Each
-// request waits for the previous result, so r keeps their order. PATH in capitals still yields the
-// path, an empty folder indexes to null, and read_pdf without a path returns an error text.
+// request waits for the previous result, and each wait checks the earlier ids again. PATH in
+// capitals still yields the path, an empty folder indexes to null, and read_pdf without a path
+// returns an error text.
 TEST_F(CereriDeUnelte, TheHandlerRunsItsThreeToolsWithoutApproval) {
     gazda_.Aprobari(true, false);
     pornesteConectat();
@@ -181,19 +227,19 @@
     c.Unealta = "trimite_fisier";
     c.Arg = R"({"PATH":"/tmp/raport.txt"})";
     trimiteCerere("t1", c);
-    ASSERT_EQ(rezultate(1).size(), 1u);
+    ASSERT_EQ(cateUnRezultat({"t1"}).size(), 1u);
     c.Unealta = "indexeaza_local";
     c.Arg = "{\"path\":" + TextJson(gol.string()) + "}";
     trimiteCerere("t2", c);
-    ASSERT_EQ(rezultate(2).size(), 2u);
+    ASSERT_EQ(cateUnRezultat({"t1", "t2"}).size(), 2u);
     c.Unealta = "read_pdf";
     c.Arg = "{}";
     trimiteCerere("t3", c);
-    const auto r = rezultate(3);
+    auto r = cateUnRezultat({"t1", "t2", "t3"});
     ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(rezultat(r[0]).Text, "încărcat: /tmp/raport.txt");
-    EXPECT_EQ(rezultat(r[1]).Text, "null");
-    EXPECT_EQ(rezultat(r[2]).Text.rfind("eroare: ", 0), 0u) << rezultat(r[2]).Text;
+    EXPECT_EQ(rezultat(r["t1"]).Text, "încărcat: /tmp/raport.txt");
+    EXPECT_EQ(rezultat(r["t2"]).Text, "null");
+    EXPECT_EQ(rezultat(r["t3"]).Text.rfind("eroare: ", 0), 0u) << rezultat(r["t3"]).Text;
     EXPECT_TRUE(gazda_.Cereri().empty());
     std::filesystem::remove_all(gol);
 }
@@ -211,17 +257,47 @@
     CereUnealta rapida;
     rapida.Unealta = "nu_exista";
     trimiteCerere("rapida", rapida);
-    const auto r = rezultate(2);
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].ID, "rapida");
-    EXPECT_EQ(r[1].ID, "lenta");
-    EXPECT_FALSE(rezultat(r[1]).Respins);
+    auto r = cateUnRezultat({"lenta", "rapida"});
+    EXPECT_EQ(rezultat(r["rapida"]).Text, "unealta nu_exista nu e permisă pe acest calculator");
+    EXPECT_FALSE(rezultat(r["lenta"]).Respins);
+    const auto sosite = rezultate(2);
+    ASSERT_EQ(sosite.size(), 2u);
+    EXPECT_EQ(sosite[0].ID, "rapida");
+    EXPECT_EQ(sosite[1].ID, "lenta");
+}
+
+// Twelve requests are sent without waiting, uploads alternating with unknown tools. Every expected
+// text names its own request, so an answer sent under another request's id is noticed.
+TEST_F(CereriDeUnelte, RequestsSentTogetherAreEachAnsweredOnceUnderTheirOwnId) {
+    pornesteConectat();
+    std::vector<std::string> iduri;
+    std::map<std::string, std::string> texte;
+    for (int i = 0; i < 12; ++i) {
+        const std::string nr = std::to_string(i);
+        iduri.push_back("m" + nr);
+        CereUnealta c;
+        if (i % 2 == 0) {
+            c.Unealta = "trimite_fisier";
+            c.Arg = "{\"path\":" + TextJson("/tmp/fisier-" + nr) + "}";
+            texte[iduri.back()] = "încărcat: /tmp/fisier-" + nr;
+        } else {
+            c.Unealta = "unealta_" + nr;
+            texte[iduri.back()] = "unealta unealta_" + nr + " nu e permisă pe acest calculator";
+        }
+        trimiteCerere(iduri.back(), c);
+    }
+    auto r = cateUnRezultat(iduri);
+    for (const auto& id : iduri) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(rezultat(r[id]).Text, texte[id]);
+        EXPECT_FALSE(rezultat(r[id]).Respins);
+    }
 }
 
 // The approval delay keeps the request running while the server closes its connections. After the
 // link reconnects, the generation captured when the request was read no longer matches, so
-// trimitePlicPe finds no connection and sends nothing. The last call shows the new connection
-// works.
+// trimitePlicPe finds no connection and sends nothing. The last call and a fresh request show that
+// the new connection works.
 TEST_F(CereriDeUnelte, AnAnswerWhoseConnectionWasLostIsDropped) {
     gazda_.Aprobari(true, true, 400ms);
     pornesteConectat();
@@ -237,6 +313,11 @@
     std::this_thread::sleep_for(600ms);
     EXPECT_TRUE(rezultate(1, 0ms).empty());
     EXPECT_EQ(leg_->Cheama("Ecou", "2").valoare, "2");
+    // The fresh request gets the only result; the lost one still has none.
+    c.Unealta = "nu_exista";
+    trimiteCerere("noua", c);
+    auto r = cateUnRezultat({"noua"});
+    EXPECT_EQ(rezultat(r["noua"]).Text, "unealta nu_exista nu e permisă pe acest calculator");
 }
 
 }  // namespace
